Recording a settled race compiles the same INSERT again for each ticket, payout and tip-sheet fee, while the database's write lock is held, so a player with many tickets keeps the lock longer than needed. Both recording a race and recording a tip sheet roll back only on their explicit failure paths; an exception in between leaves the transaction open, and later writes on that connection then fail. Please shorten the work done per row, and make sure the transaction ends however either method is left. Stored values, including unknown odds and popularity, and return values must stay as they are.

History::record opens its transaction with a plain exec of BEGIN IMMEDIATE and closes it in one of two ways: COMMIT at the end, or the local rollback lambda that each failed step has to call. Between those points it builds a separate Statement for each ticket, each payout and each tip-sheet fee. I see two weaknesses there, and both concern how long the write lock stays taken.

The first is repeated compilation. The Statement constructor calls sqlite3_prepare_v2, so the loop over r.tickets parses and plans the identical INSERT text once per ticket. The tickets of a race can be numerous, since the trifecta kind alone has 4896 combinations. Because BEGIN IMMEDIATE has already run, all of that compilation happens with the write lock held, although one compiled statement could take every row.

The second is the way the transaction ends. The lambda runs only where somebody wrote a call to rollback(). The code after BEGIN allocates: it fills the finish vector, joins strings, and constructs a std::string from the SQL text for each Statement. If one of these throws, no line of record executes ROLLBACK. Should the caller catch the exception and carry on, the connection still has an open transaction, and SQLite refuses a BEGIN inside a transaction, so each later call to record or recordTipSheet returns false.

recordTipSheet has the same shape on a smaller scale. It begins, runs its steps in one condition that ends with COMMIT, and falls through to a ROLLBACK when any step returns false. An exception while a statement is being built skips that ROLLBACK too. Any solution should therefore serve both methods, so that there is only one place that decides how a write transaction ends.

I put that decision into a small class, WriteTransaction, in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE and remembers whether that worked, begun() reports it, commit() runs COMMIT, and the destructor runs ROLLBACK if the transaction is still open. A try block with a catch-all in each method would also work, but it would repeat the rollback in two places and still rely on each early return to call it. With the destructor, a failed step simply returns false.

The order of events in commit() matters. open_ becomes false only after COMMIT has succeeded. If COMMIT fails, for example because the database is busy, commit() returns false with open_ still true, and the destructor then rolls back. That matches the present expression, exec of COMMIT or else rollback(), both in its result and in what happens to the database. If BEGIN itself fails, open_ is false from the start, so the destructor does not send a ROLLBACK for a transaction that was never begun, just as the present early return does not.

Destruction order also works in our favour. The WriteTransaction is the first local variable in both methods, so it is destroyed last, after the Statement objects have been finalized. In recordTipSheet the statement is a temporary within the return expression, and it is gone before the local transaction object is destroyed. A ROLLBACK therefore never runs while a statement from the same method is still half finished.

For the rows, I create one Statement per list before its loop and call reset() at the top of each pass. The reset is necessary because run() leaves the statement stepped to its end, and SQLite does not accept new bindings on a statement in that state until it is reset. Resetting a statement that has not been stepped yet is harmless, so the first pass needs no special case. An empty list costs one compilation that goes unused, which is a small price for a simple loop.

The trap in reusing the ticket statement is NULL. Today odds, oddsHigh and popularity are bound only when positive, and an unbound parameter of a fresh statement is NULL. Bindings survive sqlite3_reset, however, so keeping those conditional binds on a shared statement would give a ticket without odds the odds of the ticket before it. Statement offers no way to bind NULL or to clear its bindings, and I want to leave that wrapper alone. Instead I bind all three values each time and let the INSERT decide, with a CASE that yields the value when it is above 0 and NULL otherwise.

Take a race with two tickets, the first with odds 12.5, oddsHigh 0 and popularity 3, the second with zeros in all three fields. At present the first row gets 12.5, NULL and 3, and the second row gets three NULLs, because its own new statement leaves parameters 5 to 7 unbound. With the new lines the first pass binds 12.5, 0 and 3, and the CASE expressions store 12.5, NULL and 3. The second pass binds 0, 0 and 0, and all three become NULL. The rows are the same, but the ticket INSERT is compiled once instead of twice; with 200 tickets it is once instead of 200 times.

Unusual values come out the same as well. A negative number fails the comparison with 0 in SQL just as it fails the C++ test now, so it is stored as NULL. A NaN is bound by SQLite as NULL, and comparing NULL with 0 does not satisfy the CASE, so the result is again NULL. The CASE returns the bound parameter unchanged, so a real number stays real and a popularity stays an integer. I number the parameters from ?1 to ?7 explicitly because the last three each appear twice in the text.

As a second example, suppose an allocation fails while record is building the finish list. Under the present lines the exception leaves the method after BEGIN IMMEDIATE and before any ROLLBACK, so a later recordTipSheet on the same History gets false from its own BEGIN. Under the new lines the exception destroys the WriteTransaction on its way out, ROLLBACK runs, and the next call can begin normally. The exception itself still reaches the caller, because I do not want to turn it into a quiet false.

The steps keep their sequence: race row, rules row, tickets, payouts, fees bought for this race, then the waiting fees and the save path, and COMMIT last. The keeper calls recordTipSheet for its bool result, and that result keeps its meaning. No table or column changes, so existing files are read and written as before. The comment at the top of the source should name the new class, since that class is now what makes a race all or nothing.

A test should record a race whose tickets alternate between known and unknown odds, read it back, and expect zeros exactly where zeros went in; that catches a binding carried over from the previous row. A second test should take the write lock through another connection, expect false from both methods, release the lock, and expect the same calls to succeed. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor being short enough to check by reading.

@@ -3,7 +3,8 @@
  * and reads it back as RaceRow values. open creates the folder, opens the database through
  * openDatabase, moves a damaged file and its -wal and -shm files aside, and gives a History only
  * when the database is ready, otherwise just a notice. record and recordTipSheet each write inside
- * one immediate transaction, so a race with all its child rows, or a single fee, is stored
+ * one WriteTransaction, which rolls back whatever it has not committed when it goes out of scope,
+ * so a race with all its child rows, or a single fee, is stored
  * entirely or not at all; fees bought between races wait in tipsheets_waiting until the next race
  * of the same mode claims them. Race, ticket, payout and event reads use the ok_ views that
  * checked() builds on first use, and skippedRows counts the bad_ tables.
@@ -30,6 +31,32 @@
 using schema::openDatabase;
 using schema::parseNumbers;
 using schema::kCheckedViews;
+
+// A write transaction that lasts as long as the object: unless commit() has succeeded by then, the
+// destructor rolls it back, also when an exception leaves the method.
+class WriteTransaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock before any insert, so a busy database fails here,
+    // before any row is written.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_) exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // Asked once after construction: false when the write lock could not be taken.
+    bool begun() const { return open_; }
+    // After a failed COMMIT the transaction counts as open, so the destructor rolls it back.
+    bool commit() {
+        if (!open_ || !exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // An empty list gives "".
 std::string joined(const std::vector<std::string>& parts, char sep) {
@@ -171,14 +198,9 @@
 History::~History() { sqlite3_close(db_); }
 
 bool History::record(const RaceRow& r) {
-    // BEGIN IMMEDIATE takes the write lock before any insert, so a busy database fails here,
-    // before any row is written.
-    if (!exec(db_, "BEGIN IMMEDIATE")) return false;
-    // rollback returns false so each failed step can end the method with return rollback().
-    auto rollback = [&] {
-        exec(db_, "ROLLBACK");
-        return false;
-    };
+    // Every return before commit() rolls back, so a failed step only has to return false.
+    WriteTransaction transaction(db_);
+    if (!transaction.begun()) return false;
     std::vector<std::string> finish;
     for (int h : r.finish) finish.push_back(std::to_string(h));
     Statement race(db_,
@@ -187,32 +209,37 @@
     race.bind(1, r.playedAt).bind(2, r.meeting).bind(3, r.raceNo).bind(4, r.raceName).bind(5, r.course);
     race.bind(6, r.scratched).bind(7, r.fallen).bind(8, joined(finish, ',')).bind(9, joined(r.lines, '\n'));
     race.bind(10, r.before).bind(11, r.after).bind(12, r.commandLine ? 1 : 0);
-    if (!race.run()) return rollback();
+    if (!race.run()) return false;
     // The new race's rowid ties the rules, tickets, payouts and events rows to it.
     const long long id = sqlite3_last_insert_rowid(db_);
     // A rules row is written only for honkaku races; races() reads its absence as false.
     if (r.honkaku && !Statement(db_, "INSERT INTO race_rules (race_id, rules) VALUES (?, 1)").bind(1, id).run())
-        return rollback();
+        return false;
+    // Each list has one statement for all its rows, so that its INSERT is compiled once while the
+    // write lock is held. Bindings outlive reset(), so each row binds every parameter anew.
+    // Odds, high odds and popularity are stored only when positive, and as NULL otherwise.
+    Statement ticket(db_,
+                     "INSERT INTO tickets (race_id, kind, horses, stake, odds, odds_high, popularity) "
+                     "VALUES (?1, ?2, ?3, ?4, CASE WHEN ?5 > 0 THEN ?5 END, CASE WHEN ?6 > 0 THEN ?6 END, "
+                     "CASE WHEN ?7 > 0 THEN ?7 END)");
     for (const TicketRow& t : r.tickets) {
-        Statement s(db_, "INSERT INTO tickets (race_id, kind, horses, stake, odds, odds_high, popularity) "
-                         "VALUES (?,?,?,?,?,?,?)");
-        s.bind(1, id).bind(2, t.kind).bind(3, t.horses).bind(4, t.stake);
-        // Odds, high odds and popularity are bound only when positive; an unbound parameter is
-        // NULL in SQLite.
-        if (t.odds > 0) s.bind(5, t.odds);
-        if (t.oddsHigh > 0) s.bind(6, t.oddsHigh);
-        if (t.popularity > 0) s.bind(7, t.popularity);
-        if (!s.run()) return rollback();
-    }
+        ticket.reset();
+        ticket.bind(1, id).bind(2, t.kind).bind(3, t.horses).bind(4, t.stake);
+        ticket.bind(5, t.odds).bind(6, t.oddsHigh).bind(7, t.popularity);
+        if (!ticket.run()) return false;
+    }
+    Statement payout(db_,
+                     "INSERT INTO payouts (race_id, kind, horses, multiplier, amount, refund) VALUES (?,?,?,?,?,?)");
     for (const PayoutRow& p : r.payouts) {
-        Statement s(db_, "INSERT INTO payouts (race_id, kind, horses, multiplier, amount, refund) VALUES (?,?,?,?,?,?)");
-        s.bind(1, id).bind(2, p.kind).bind(3, p.horses).bind(4, p.multiplier).bind(5, p.amount);
-        if (!s.bind(6, p.refund ? 1 : 0).run()) return rollback();
-    }
-    for (Money fee : r.tipSheets)
-        if (!Statement(db_, "INSERT INTO events (race_id, kind, amount) VALUES (?, 'tipsheet', ?)")
-                 .bind(1, id).bind(2, fee).run())
-            return rollback();
+        payout.reset();
+        payout.bind(1, id).bind(2, p.kind).bind(3, p.horses).bind(4, p.multiplier).bind(5, p.amount);
+        if (!payout.bind(6, p.refund ? 1 : 0).run()) return false;
+    }
+    Statement tipSheet(db_, "INSERT INTO events (race_id, kind, amount) VALUES (?, 'tipsheet', ?)");
+    for (Money fee : r.tipSheets) {
+        tipSheet.reset();
+        if (!tipSheet.bind(1, id).bind(2, fee).run()) return false;
+    }
     const int kind = r.commandLine ? 1 : 0;
     // Fees waiting for this mode are copied into events under this race in purchase order and
     // deleted within the same transaction, so each fee ends up in exactly one of the two tables.
@@ -220,9 +247,9 @@
                         "WHERE command_line = ? ORDER BY rowid").bind(1, id).bind(2, kind).run() ||
         !Statement(db_, "DELETE FROM tipsheets_waiting WHERE command_line = ?").bind(1, kind).run() ||
         !keepSavePath(r.savePath))
-        return rollback();
+        return false;
     // If COMMIT fails, the transaction is rolled back and false is returned.
-    return exec(db_, "COMMIT") || rollback();
+    return transaction.commit();
 }
 
 bool History::keepSavePath(const std::string& savePath) {
@@ -234,13 +261,11 @@
 
 bool History::recordTipSheet(const std::string& boughtAt, Money fee, bool commandLine, const std::string& savePath) {
     // The fee waits until record() of the next race in the same mode moves it into events.
-    if (!exec(db_, "BEGIN IMMEDIATE")) return false;
-    if (Statement(db_, "INSERT INTO tipsheets_waiting (bought_at, amount, command_line) VALUES (?,?,?)")
-            .bind(1, boughtAt).bind(2, fee).bind(3, commandLine ? 1 : 0).run() &&
-        keepSavePath(savePath) && exec(db_, "COMMIT"))
-        return true;
-    exec(db_, "ROLLBACK");
-    return false;
+    WriteTransaction transaction(db_);
+    return transaction.begun() &&
+           Statement(db_, "INSERT INTO tipsheets_waiting (bought_at, amount, command_line) VALUES (?,?,?)")
+               .bind(1, boughtAt).bind(2, fee).bind(3, commandLine ? 1 : 0).run() &&
+           keepSavePath(savePath) && transaction.commit();
 }
 
 History::LeftOff History::leftOff(bool commandLine) const {
